In registerProfileScreens, seven of the nine screens are registered with a hand-written lambda that differs from its neighbours only in the class it constructs. Adding a page means copying that boilerplate again. The two screens that really read something from the RouteMatch are hard to spot among the copies, and the rule for what the trust panel opens with is buried inside a registration call. Rewrite the registration so that plain screens are stated briefly and the trust panel's argument rule can be read by itself. Each ScreenId must still build the same screen with the same arguments.

registerProfileScreens gives the registry one factory per ScreenId. Seven of those factories do the same thing: they take the container, the navigator and an unnamed RouteMatch, and return new X(c, nav), where X is ProfileScreen, SettingsScreen, FocusSettingsScreen, OpenProfileSettingsScreen, DualSpaceSwitchScreen, ConsentManagementScreen or DataExportScreen. The only information in each of them is the class name, yet each takes two or three lines and repeats the full parameter list. The formatter also breaks them in two different ways depending on the length of the name, so they do not even look alike at a glance.

The cost is mostly in reading. PublicProfileScreen and TrustPanelScreen are the two registrations that use the match, and they sit between or after lambdas with almost the same first line. The sole hint in the signature is whether the last parameter has a name. The comment above the function tells the reader to look for exceptions, which is a sign that the code does not make them stand out by itself.

The trust panel has a second problem. Its lambda decides which of two sources supplies TrustPanelArgs, and only then constructs the screen. That decision is the one piece of real logic in the function, and its explanation is split between a comment above the call and another one inside the body. I want the rule in one small function with one comment, so that the registration only says which screen is built from which arguments.

For the plain screens I use a function template, makeRoutelessScreen, parameterised on the screen class. Its signature is exactly that of ScreenRegistry::Maker, so makeRoutelessScreen<SettingsScreen> converts to the std::function that add expects without a wrapper. It returns QWidget * where the lambdas returned the concrete pointer. The lambdas' result was converted to QWidget * by the std::function anyway, so the caller receives the same kind of pointer and takes over ownership as before.

I considered a helper that takes the registry and the id and calls add itself. That would save a few more characters, but then the area would have two ways to register a screen, and a search for registry.add would miss most of them. Keeping registry.add on every line leaves one visible pattern: the id first, then how the screen is made. A macro that derives both the id and the class from one token would be shorter still, and it would rule out a mismatched pair. However, it would hide ordinary calls behind the preprocessor for only seven uses, so I do not think it pays off. The id and the class therefore remain two separate words on each line, now close enough together that a mismatch is easy to see.

PublicProfileScreen keeps its lambda. It reads one value, "username", from the leaf, and no other screen here is built that way. A general mechanism for passing route texts to constructors would serve a single caller. With the plain registrations reduced to one line each, this lambda now stands out, which is what I want for a screen that depends on its route.

The trust panel's rule moves into trustPanelArgsOf with its order unchanged. If match.extra converts to TrustPanelArgs, that record is returned whole. Otherwise a default-constructed record gets only its peerLabel, taken from the leaf's optional text or from ptext::fromProfileLabel when that text is absent. Returning early replaces the assignment into a local variable, so the function builds the default record only on the path that needs it. The std::move in the lambda is no longer necessary, because the function's result is passed straight to the constructor.

Two inputs show that the results agree. Take a match whose extra holds a TrustPanelArgs with peerLabel "peer A" and spaceKey "work". Under the present lines args is assigned that value, and the screen is constructed with "peer A" and "work"; under the new lines trustPanelArgsOf returns the same record and the screen gets the same two fields. Now take a match with an empty extra and no "peerLabel" on the leaf. The present lines take the else branch and set peerLabel to ptext::fromProfileLabel, leaving spaceKey empty and fromSettings false. The new function skips the early return and produces the same record. An extra of an unrelated type that does not convert takes this second path in both versions.

Both helpers go into an unnamed namespace, since nothing outside this source has a reason to call them. The public function keeps its name and signature, which matters because a device-change test calls registerProfileScreens directly on a registry. The comment above the function has to change, because it speaks of each lambda ignoring the route, and that no longer describes most of the registrations. I also add a sentence about the shared factory template to the description at the top.

A test should pin down the pairing and the trust panel's rule. For each of the nine ids, creating the screen through the registry should yield an object of the expected class, which would catch a wrong template argument. For the trust panel, args() on the created screen should equal the record handed over as the extra, and without an extra it should carry the leaf's label or the default one. These checks describe behaviour that holds today, so they can be written first and should pass on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * registers a factory for each of its screens against a ScreenId, and makes focus mode eagerly at
  * install time. profileModule bundles these three functions into one AreaModule under the name
  * "profile". Every factory receives the container, the navigator and the RouteMatch that chose it,
- * and returns a new screen that the caller takes over.
+ * and returns a new screen that the caller takes over. Screens that need nothing from the match
+ * share one factory template.
  */
 #include "profile/profile_module.h"
 
@@ -23,6 +24,30 @@
 
 namespace velto {
 
+namespace {
+
+// The factory of every screen that takes nothing from its route. Its signature is that of
+// ScreenRegistry::Maker, so an instance can be registered as it is.
+template <class Screen>
+QWidget *makeRoutelessScreen(AppContainer &c, NavigatorModel &nav, const RouteMatch &)
+{
+    return new Screen(c, nav);
+}
+
+// What the trust panel opens with. A conversation hands over its peer's arguments as the extra
+// value, and they win whenever that value converts to TrustPanelArgs. Otherwise, as from the
+// profile's route, only the label is filled and the remaining fields keep their defaults.
+TrustPanelArgs trustPanelArgsOf(const RouteMatch &match)
+{
+    if (match.extra.canConvert<TrustPanelArgs>())
+        return match.extra.value<TrustPanelArgs>();
+    TrustPanelArgs args;
+    args.peerLabel = match.leaf().optText(QStringLiteral("peerLabel")).value_or(ptext::fromProfileLabel);
+    return args;
+}
+
+} // namespace
+
 // Declares all eight providers of the area, including the canary, transparency, signature and
 // licence providers, so the container knows their keys before anything asks for them.
 void declareProfileProviders(AppContainer &c)
@@ -37,44 +62,25 @@
     VELTO_DECLARE_PROVIDER(c, licenceRegistryProvider);
 }
 
-// Each lambda ignores the route except where a screen needs a value from it; the screens are
-// created with new and handed back to the registry's caller.
+// Only a screen that needs a value from its route has a lambda of its own; the others name their
+// class to makeRoutelessScreen. The screens are created with new and handed back to the
+// registry's caller.
 void registerProfileScreens(ScreenRegistry &registry)
 {
-    registry.add(ScreenId::ProfileScreen,
-                 [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) { return new ProfileScreen(c, nav); });
-    registry.add(ScreenId::SettingsScreen,
-                 [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) { return new SettingsScreen(c, nav); });
-    registry.add(ScreenId::FocusSettingsScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
-        return new FocusSettingsScreen(c, nav);
-    });
-    registry.add(ScreenId::OpenProfileSettingsScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
-        return new OpenProfileSettingsScreen(c, nav);
-    });
+    registry.add(ScreenId::ProfileScreen, makeRoutelessScreen<ProfileScreen>);
+    registry.add(ScreenId::SettingsScreen, makeRoutelessScreen<SettingsScreen>);
+    registry.add(ScreenId::FocusSettingsScreen, makeRoutelessScreen<FocusSettingsScreen>);
+    registry.add(ScreenId::OpenProfileSettingsScreen, makeRoutelessScreen<OpenProfileSettingsScreen>);
     registry.add(ScreenId::PublicProfileScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
         // The public profile reads its handle from the route's leaf parameter "username", taken as
         // required text rather than optional.
         return new PublicProfileScreen(c, nav, m.leaf().text(QStringLiteral("username")));
     });
-    registry.add(ScreenId::DualSpaceSwitchScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
-        return new DualSpaceSwitchScreen(c, nav);
-    });
-    registry.add(ScreenId::ConsentManagementScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
-        return new ConsentManagementScreen(c, nav);
-    });
-    registry.add(ScreenId::DataExportScreen,
-                 [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) { return new DataExportScreen(c, nav); });
-    // From the profile's route with its label only; from a conversation with the
-    // peer's arguments as the extra value.
+    registry.add(ScreenId::DualSpaceSwitchScreen, makeRoutelessScreen<DualSpaceSwitchScreen>);
+    registry.add(ScreenId::ConsentManagementScreen, makeRoutelessScreen<ConsentManagementScreen>);
+    registry.add(ScreenId::DataExportScreen, makeRoutelessScreen<DataExportScreen>);
     registry.add(ScreenId::TrustPanelScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
-        TrustPanelArgs args;
-        // A conversation's TrustPanelArgs wins whenever the extra value converts to that type;
-        // otherwise only the label is filled and the remaining fields keep their defaults.
-        if (m.extra.canConvert<TrustPanelArgs>())
-            args = m.extra.value<TrustPanelArgs>();
-        else
-            args.peerLabel = m.leaf().optText(QStringLiteral("peerLabel")).value_or(ptext::fromProfileLabel);
-        return new TrustPanelScreen(c, nav, std::move(args));
+        return new TrustPanelScreen(c, nav, trustPanelArgsOf(m));
     });
 }
 
